Cosmetic lines do their work pixel by pixel even when whole stretches look the same. A solid horizontal line visits each pixel only to merge it back into one span. A dashed line runs an fmod and a search through the pattern for every pixel. Grid lines and dotted connectors are mostly such stretches, so rasterizeCosmeticLine should cost in proportion to the spans it emits. Ties, dash phase after clipping and skipping by major coordinate must stay as they are, with the same spans for whole-pixel patterns. Only the order of `on` calls relative to `off` calls may change.

Today rasterizeCosmeticLine advances one step at a time along the major axis. At each step it decides whether the dash pattern is on, hands one pixel to a RunMerger, updates a doubled error term and moves x and y. RunMerger then compares each pixel with the open run and widens that run, or flushes it and opens a new one. The spans that reach the emitters are right, but they are rebuilt from single pixels after the loop has taken them apart.

The dash decision is the most expensive part. For every pixel the code calls std::fmod on the step index and walks the pattern from its first entry until the remainder fits. With a pattern of 3 on and 2 off, steps 0, 1 and 2 all reach the same answer, each with its own fmod. The answer only changes at a dash boundary, so it needs working out once per dash.

The minor axis has the same shape. Between two minor steps the minor coordinate is constant, and on an x-major line those pixels are exactly one span. A horizontal line has no minor steps at all, so its whole visible part is one run, yet the loop still subtracts zero from the error term at each pixel.

Both facts suggest walking runs. I need the step at which the next minor step happens and the step at which the dash state next changes. The loop can then draw up to the nearer of the two. An x-major run becomes one emitter call. A y-major run still needs one call per row, because a SpanEmitter takes a single row, but it no longer pays for the dash arithmetic on each row.

The minor step positions follow from the existing error term. Minor step m happens at the first i where 2 * minor * i exceeds steps * (2m - 1), or reaches it where stepOnTie holds. In integers that is the ceiling of steps * (2m - 1) + 1 over 2 * minor, without the + 1 in the tie case. Each further minor step adds 2 * steps to the numerator, so it is a ceiling of an evenly growing quotient. I could divide afresh for every run, but a near-diagonal line has runs of one or two pixels, and a 64-bit division for each would probably be slower than today's subtraction.

EdgeStep already solves that stepping problem for the edges of the two-pixel line. It keeps the quotient and the remainder and corrects by one when the remainder overflows. I prefer to lift that arithmetic into a small struct, CeilStep, which EdgeStep holds as its crossing, over writing a second copy. The numbers an edge computes are the same: the base is xa, the numerator is w times the distance from ya to the starting row, and the increment is w. The places that read an edge's first or call its step now go through crossing, and the two long sides bind directly to it.

The line from (0, 0) to (10, 3) shows the equivalence. Here steps is 10 and minor is 3, and the line runs down, so ties do not step. The present error term starts at 10 and goes 4, then below zero, so y becomes 1 at step 2. At step 5 it is exactly 0, which is a tie and stays on row 1, and y becomes 2 at step 6 and 3 at step 9. Under the new lines the first numerator is 11 over 6, whose ceiling is 2, and the following positions are 6 and 9. The runs are therefore steps 0 to 1, 2 to 5, 6 to 8 and 9, the same four spans.

For dashes, DashWalk finds the dash holding the first visible step with a single fmod, using the same search as today, so a line whose start is clipped away keeps its phase. It then keeps the position where the current dash ends and adds one pattern entry at a time. A step belongs to a dash while its index is below that position, so the first step past the dash is the ceiling of the position. For whole-pixel lengths this is exact. A fractional length that a double cannot hold could in principle round differently at a boundary falling right on a pixel, but the dashes are documented as lengths in pixels.

On a horizontal line of ten pixels with the pattern 3 on, 2 off, the present code performs ten fmods to produce on spans at 0 to 2 and 5 to 7 and off spans at 3 to 4 and 8 to 9. The new walk gives the same four spans with one fmod. A solid line of that length goes from ten merges to a single call.

Some patterns have neighbouring dashes with the same state. With a single entry of 3, the index wraps from 0 back to 0, so every pixel is on and RunMerger joins them all. A walk that stopped at every dash would hand out touching spans of three. The pixels would be the same but the calls would not, so DashWalk carries on through a dash that is in the same state or too short to hold a pixel. With an empty pattern, or one whose sum is not positive, the whole range is on, as it is now.

Direction needs care when a run becomes a span. For a line running left, steps i0 to i1 - 1 cover a.x - i1 + 1 up to a.x - i0, so the span starts at the far end and its length is still i1 - i0. RunMerger handled this by growing the run leftwards. The check for an empty emitter moves into the drawing helper, so a caller that passes no `off` still works.

The walk cannot stall. The first run end is the first step at which n would be exceeded, so it lies after the first step drawn. Since minor never exceeds steps, each later run end advances by at least one. When minor is zero there is nothing to divide by, so the run end stays at the end of the visible range and one run covers it. The largest product, steps * (2n + 1), has much the same size as the 2 * steps * n that the present error formula already computes, so the usable coordinate range stays essentially the same.

One difference is noticeable through the emitters. The two RunMerger objects hold their last run until a later pixel or the end of the function, so `on` and `off` calls can arrive out of line order relative to each other. The new loop calls them strictly along the line. Each emitter still gets its own spans in the same order, and the two sets of pixels are disjoint, so painting does not depend on the interleaving.

Tests should compare the collected spans with a plain per-pixel walk over all eight octants, including exact ties such as slope one half in both directions. They should include bounds that cut off the start of a dashed line, a one-entry pattern, a pattern with a zero entry, an empty `off` emitter, and horizontal and vertical lines. Because EdgeStep changes shape, the two-pixel line also deserves a check that steep, flat and clipped segments paint the same pixels as before.

@@ -8,37 +8,42 @@
 namespace platform::gdi32 {
 namespace {
 
-// Merges pixels of one row into spans before handing them on.
-class RunMerger {
-  public:
-    explicit RunMerger(const SpanEmitter& emit) : emit_(emit) {}
-    ~RunMerger() { flush(); }
-    RunMerger(const RunMerger&) = delete;
-    RunMerger& operator=(const RunMerger&) = delete;
-    void add(int x, int y) {
-        if (open_ && y == y_ && x == x1_) {
-            ++x1_;
+// The stretches of steps that a dash pattern draws alike, on or off, one after another.
+struct DashWalk {
+    const double* dashes;
+    int count, index = 0;  // index: the dash that follows the stretch
+    double edge = 0;       // where that dash ends
+    bool lit = true;
+    long long end, limit;  // the first step past the stretch, and past the line's visible part
+
+    // Starts with the stretch that holds step `first`; an empty pattern is on throughout.
+    DashWalk(const double* pattern, int dashCount, long long first, long long stop)
+        : dashes(pattern), count(dashCount), end(first), limit(stop) {
+        double total = 0;
+        for (int i = 0; i < count; ++i) total += dashes[i];
+        if (count <= 0 || !(total > 0)) {
+            end = limit;
             return;
         }
-        if (open_ && y == y_ && x == x0_ - 1) {
-            --x0_;
-            return;
-        }
-        flush();
-        open_ = true;
-        y_ = y;
-        x0_ = x;
-        x1_ = x + 1;
-    }
-    void flush() {
-        if (open_ && emit_) emit_(y_, x0_, x1_);
-        open_ = false;
-    }
-
-  private:
-    const SpanEmitter& emit_;
-    bool open_ = false;
-    int y_ = 0, x0_ = 0, x1_ = 0;
+        double pos = std::fmod(static_cast<double>(first), total);
+        while (pos >= dashes[index]) {
+            pos -= dashes[index];
+            index = (index + 1) % count;
+        }
+        edge = static_cast<double>(first) - pos + dashes[index];
+        next();
+    }
+    long long dashEnd() const { return static_cast<long long>(std::ceil(edge)); }
+    // Moves on to the stretch that starts at `end`. Neighbouring dashes in the same state (an odd
+    // pattern wraps from on to on) and dashes too short to hold a pixel do not break it.
+    void next() {
+        lit = index % 2 == 0;
+        while (end < limit && (dashEnd() <= end || (index % 2 == 0) == lit)) {
+            end = std::max(end, dashEnd());
+            index = (index + 1) % count;
+            edge += dashes[index];
+        }
+    }
 };
 
 // a * b compared with c * d for non-negative 64-bit values, without overflow.
@@ -177,26 +182,17 @@
     }
 };
 
-// The first whole x at or right of an edge's crossing with each row from `from` on, stepped
-// row by row in exact integer arithmetic: first = xa + ceil((xb - xa) * (j - ya) / (yb - ya)).
-struct EdgeStep {
-    std::int64_t top = 0, bottom = 0;  // the rows the edge owns: top <= j < bottom
-    std::int64_t first = 0;            // at the next row the edge is asked about
-    std::int64_t rest = 0;             // first * d - numerator, in [0, d)
+// The first whole position at or after an evenly moving crossing, base + ceil((n + i * w) / d)
+// for i = 0, 1, 2 and so on, stepped in exact integer arithmetic.
+struct CeilStep {
+    std::int64_t first = 0;  // for the i asked about next
+    std::int64_t rest = 0;   // (first - base) * d - (n + i * w), in [0, d)
     std::int64_t d = 1, stepQuotient = 0, stepRest = 0;
 
-    EdgeStep() = default;
-    EdgeStep(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb, std::int64_t from) {
-        if (ya > yb) {
-            std::swap(xa, xb);
-            std::swap(ya, yb);
-        }
-        top = ya;
-        bottom = yb;
-        d = yb - ya;
-        const std::int64_t w = xb - xa, n = w * (std::max(from, ya) - ya);
+    CeilStep() = default;
+    CeilStep(std::int64_t base, std::int64_t n, std::int64_t w, std::int64_t divisor) : d(divisor) {
         const std::int64_t q = ceilDiv(n, d);
-        first = xa + q;
+        first = base + q;
         rest = q * d - n;
         stepQuotient = ceilDiv(w, d);
         stepRest = stepQuotient * d - w;
@@ -208,6 +204,25 @@
             rest -= d;
             --first;
         }
+    }
+};
+
+// The first whole x at or right of an edge's crossing with each row from `from` on, stepped
+// row by row: xa + ceil((xb - xa) * (j - ya) / (yb - ya)).
+struct EdgeStep {
+    std::int64_t top = 0, bottom = 0;  // the rows the edge owns: top <= j < bottom
+    CeilStep crossing;                 // at the next row the edge is asked about
+
+    EdgeStep() = default;
+    EdgeStep(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb, std::int64_t from) {
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        top = ya;
+        bottom = yb;
+        const std::int64_t w = xb - xa;
+        crossing = CeilStep(xa, w * (std::max(from, ya) - ya), w, yb - ya);
     }
 };
 
@@ -220,16 +235,11 @@
     int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
     long long steps = std::max(dx, dy);
     if (steps == 0) return;
-    double total = 0;
-    for (int i = 0; i < dashCount; ++i) total += dashes[i];
-    // Doubled error term: 0 is an exact half-pixel tie, which goes to the smaller minor
-    // coordinate whichever way the line runs.
+    // An exact half-pixel tie goes to the smaller minor coordinate whichever way the line runs.
     const bool xMajor = dx >= dy;
     const bool stepOnTie = xMajor ? sy < 0 : sx < 0;
-    // Only the steps whose major coordinate lies within the bounds are walked; the state at
-    // the first of them is worked out directly (after k steps the error is
-    // steps - 2 minor k + 2 steps n, n being the minor steps taken, and lies in [0, 2 steps),
-    // or in (0, 2 steps] where ties step).
+    // Only the steps whose major coordinate lies within the bounds are walked; n, the number of
+    // minor steps taken by the first of them, is worked out directly.
     const long long major0 = xMajor ? a.x : a.y, majorStep = xMajor ? sx : sy;
     const long long lo = xMajor ? bounds.left : bounds.top, hi = xMajor ? bounds.right : bounds.bottom;
     long long first = majorStep > 0 ? lo - major0 : major0 - hi + 1;
@@ -238,32 +248,33 @@
     if (first >= end) return;
     const long long minor = xMajor ? dy : dx;
     const long long v = 2 * minor * first - steps;
-    const long long n = stepOnTie ? floorDiv(v, 2 * steps) + 1 : ceilDiv(v, 2 * steps);
-    long long err = steps - 2 * minor * first + 2 * steps * n;
-    long long x = a.x + (xMajor ? sx * first : sx * n), y = a.y + (xMajor ? sy * n : sy * first);
-    RunMerger onRuns(on), offRuns(off);
-    for (long long i = first; i < end; ++i) {
-        bool lit = true;
-        if (dashCount > 0 && total > 0) {
-            double pos = std::fmod(static_cast<double>(i), total);
-            int k = 0;
-            while (pos >= dashes[k]) {
-                pos -= dashes[k];
-                k = (k + 1) % dashCount;
-            }
-            lit = k % 2 == 0;
-        }
-        (lit ? onRuns : offRuns).add(static_cast<int>(x), static_cast<int>(y));
-        err -= 2 * (xMajor ? dy : dx);
-        const bool step = err < 0 || (stepOnTie && err == 0);
-        if (step) err += 2 * steps;
+    long long n = stepOnTie ? floorDiv(v, 2 * steps) + 1 : ceilDiv(v, 2 * steps);
+    // Steps i0 <= i < i1 share a minor coordinate: one span along a row, or a pixel on each row.
+    auto draw = [&](const SpanEmitter& emit, long long i0, long long i1) {
+        if (!emit) return;
         if (xMajor) {
-            x += sx;
-            if (step) y += sy;
-        } else {
-            y += sy;
-            if (step) x += sx;
-        }
+            const long long x = sx > 0 ? a.x + i0 : a.x - i1 + 1;
+            emit(static_cast<int>(a.y + sy * n), static_cast<int>(x), static_cast<int>(x + i1 - i0));
+            return;
+        }
+        const int x = static_cast<int>(a.x + sx * n);
+        for (long long i = i0; i < i1; ++i) emit(static_cast<int>(a.y + sy * i), x, x + 1);
+    };
+    // Minor step m is taken at the first i with 2 minor i > steps (2 m - 1), or >= where ties
+    // step; the steps up to it form one run. Without minor steps the whole line is one run.
+    CeilStep runEnd;
+    runEnd.first = end;
+    if (minor > 0) runEnd = CeilStep(0, steps * (2 * n + 1) + (stepOnTie ? 0 : 1), 2 * steps, 2 * minor);
+    DashWalk dash(dashes, dashCount, first, end);
+    for (long long i = first; i < end; ++n) {
+        const long long stop = std::min<long long>(runEnd.first, end);
+        while (i < stop) {
+            const long long next = std::min(stop, dash.end);
+            draw(dash.lit ? on : off, i, next);
+            i = next;
+            if (i == dash.end) dash.next();
+        }
+        runEnd.step();
     }
 }
 
@@ -377,8 +388,8 @@
         for (int e = 0; e < edgeCount; ++e) {
             EdgeStep& edge = edges[e];
             if (j < edge.top || j >= edge.bottom) continue;
-            const std::int64_t first = edge.first;
-            edge.step();
+            const std::int64_t first = edge.crossing.first;
+            edge.crossing.step();
             if (crossings == 0) {
                 lo = hi = first;
             } else {
@@ -397,8 +408,8 @@
     }
     std::int64_t j = top;
     for (; j < middleTop; ++j) endRow(j);
-    EdgeStep& sideA = edges[1];
-    EdgeStep& sideB = edges[3];
+    CeilStep& sideA = edges[1].crossing;
+    CeilStep& sideB = edges[3].crossing;
     for (; j < middleEnd; ++j) {
         const std::int64_t firstA = sideA.first, firstB = sideB.first;
         sideA.step();
